The mapping between world and screen in the camera code is written out separately in WorldToScreenPoint(), ScreenToWorldPoint() and ScreenPointToRay(). The file's own header comment warns that a change to one direction has to be mirrored in the other by hand. A missed copy would make taps and picking rays disagree with where objects appear. Please rework these conversions so that each step of the mapping, and the choice between perspective and orthographic, is defined in one place and shared by all three. Callers must see no difference: same signatures, same results, including for points on the camera's own plane.

The three public conversions all describe one mapping. A world point goes into camera space through the owner's pose, from there to normalised coordinates running from -1 to 1, and from there to pixels. The present code spells this path out afresh in each function, and the header comment admits the consequence: a change to one direction must be mirrored in the other. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The clearest repetition is the step from pixels to normalised coordinates. ScreenToWorldPoint() and ScreenPointToRay() each contain the same two-line construction of `ndc`, with the same casts of Host::screenWidth() and Host::screenHeight(). WorldToScreenPoint() holds the inverse of that step as `(0.5f + 0.5f * ndc.x) * width` and its counterpart for y. If somebody gives the camera a viewport offset one day, three functions need the same adjustment, and missing one of them still compiles.

The choice between perspective and orthographic is spread out as well. WorldToScreenPoint() branches on `orthographic` to decide whether to divide by depth, ScreenToWorldPoint() branches to decide whether to multiply by it, and ScreenPointToRay() returns early for parallel rays. The first two branches state the same fact from opposite sides: in perspective the visible area grows in proportion to depth, and in orthographic it does not.

There is also some repeated work. For a perspective camera, ScreenPointToRay() calls ScreenToWorldPoint(), which reads the pose, the half extents and the screen size, and then it reads all three again for the direction. The world transform is composed from the parents, so the second read is not free. I don't count this as the main reason, but computing the start and the direction of a ray from one reading of the camera is easier to reason about.

I want a small struct in the unnamed namespace, Projection, that holds the pose, the half extents, the screen size and the orthographic flag for the duration of one call. Its member functions come in pairs: WorldToView() with ViewToWorld(), ViewToNdc() with NdcToView(), and NdcToPixel() with PixelToNdc(). Each public function then becomes a short composition of these steps. A reader who changes one half of a pair has the other half on the next lines.

The projection mode reduces to one function, Spread(), which returns 1 for an orthographic camera and the depth itself for a perspective one. ViewToNdc() divides by `half * Spread(view.z)` and NdcToView() multiplies by `half` and then by `Spread(depth)`. Multiplying a float by 1.0f is exact, so the orthographic path keeps its values even though it now passes through the same expression as perspective.

I considered having ScreenPointToRay() simply call ScreenToWorldPoint() twice, at the near plane and at depth 1, and subtract. That removes the duplicated formula, but the direction would then come from the difference of two world positions, which loses precision far from the world origin and degenerates when nearClipPlane is 1. A 4x4 view-projection matrix with its inverse is the other familiar route. It would change the rounding of every result, and the depth returned in world units would need separate treatment. Keeping the existing arithmetic in named steps avoids both problems.

The class declaration stays as it is, so the new struct cannot be a member and cannot call HalfExtents(), which is private. The public functions therefore pass the result of HalfExtents() into a helper, ProjectionOf(), which fills in the rest. I also want one ScreenSize() helper for the pair of casts from the host's integers, used both by ProjectionOf() and by aspect(). The ratio in aspect() remains width over height, computed from the same two floats.

The order of floating-point operations deserves care, because the camera tests compare some results with EXPECT_EQ, for example the point (0, 0, 5) against (400, 200, 5). The forward direction today computes `half * view.z` first and divides by that product, while the backward direction computes `ndc * half` first and multiplies by the depth afterwards. I keep each of these orders. Sharing a precomputed "extent at depth" between them would look slightly neater, but it could move ScreenToWorldPoint() results by a rounding step for no benefit.

The special case of a perspective point on the camera's own plane must survive. Today WorldToScreenPoint() returns the screen centre with z 0 when `view.z == 0.0f`, and only in the perspective branch. Under the new form the test is whether Spread(view.z) is zero. That is true exactly when the camera is perspective and the depth is zero, because an orthographic Spread() is always 1. The centre comes from NdcToPixel() at (0, 0), which is half the width and half the height. I return a literal 0.0f for z there, as now, so a negative zero in camera space does not leak out.

As a worked example, take a 90 degree view on an 800 x 600 screen and the camera-space point (0, 1, 2). The half height is 1, so the present code computes ndc.y as 1 / (1 * 2) = 0.5 and returns (400, 450, 2). The new code gets Spread(2) = 2, the same divisor and the same ndc, and NdcToPixel() gives (0.5 + 0.25) * 600 = 450. Going back, PixelToNdc() yields (0, 0.5), and NdcToView() at depth 2 restores (0, 1, 2).

For a ray through pixel (400, 450) on the same camera with a near plane of 0.3, the present code starts at (0, 0.15, 0.3) in camera space and points along (0, 0.5, 1) before Ray normalises it. The new code gets the start from NdcToView() at depth 0.3 and the direction from the same function at depth 1, which are the same two vectors. Taking the direction at depth 1 rather than from the start point also means that a near plane of 0 still gives a usable direction. For an orthographic camera the direction stays (0, 0, 1) turned by the pose, which is what forward() computes, and only the start depends on the pixel.

Two comments become false and need to follow the code. The header comment should say that the steps live in Projection and that a change to the mapping belongs there, instead of asking for manual mirroring. The comment on PoseOf() explains the normalisation by the conjugate used in WorldToScreenPoint(), and that conjugate moves to WorldToView(). The numeric examples above WorldToScreenPoint() and ScreenToWorldPoint() still hold as written.

Since nothing should change for callers, the existing tests are the right safety net. They already cover the exact screen centre, the camera's own plane, and the round trip from world to screen and back within 1e-4 for both projection modes. If I were to add one more check, it would be that the ray through a projected point passes through that world point with a rotated, offset owner in both modes, because that ties all three functions together.

@@ -1,9 +1,9 @@
 /*
  * Converts between world and screen through the camera's own space and normalised coordinates that
- * run from -1 to 1 across the screen. Both directions use the owner's pose from PoseOf() and the
- * view size from HalfExtents(), so a change to one must be mirrored in the other. Separately, each
- * camera enters a shared list on construction and leaves it on OnDestroy() or destruction; main(),
- * allCameras() and IsLive() answer from that list.
+ * run from -1 to 1 across the screen. Projection holds each step of that path next to its inverse,
+ * and the public conversions only combine those steps, so a change to the mapping belongs there.
+ * Separately, each camera enters a shared list on construction and leaves it on OnDestroy() or
+ * destruction; main(), allCameras() and IsLive() answer from that list.
  */
 #include "platform/engine/scene/Camera.h"
 
@@ -45,12 +45,60 @@
 };
 
 // A camera without a scene object acts as if at the origin with no rotation. The rotation is
-// normalised because the conjugate used in WorldToScreenPoint() is the inverse only for a unit
-// quaternion.
+// normalised because the conjugate used in Projection::WorldToView() is the inverse only for a
+// unit quaternion.
 Pose PoseOf(const Camera& camera) {
   const SceneObject* object = camera.sceneObject();
   if (object == nullptr) return {};
   return {object->Position(), glm::normalize(object->Rotation())};
+}
+
+// The host's screen in pixels, width then height.
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(Host::screenWidth()), static_cast<float>(Host::screenHeight())};
+}
+
+// The mapping between world and screen as it stands for one call. It has three steps, each written
+// next to its inverse:
+//   world <-> view    by the pose; view is the camera's own space, z being the depth
+//   view  <-> ndc     by the half extents and, in perspective, the depth
+//   ndc   <-> pixel   by the screen size; ndc runs from -1 to 1, pixels from the bottom-left corner
+struct Projection {
+  Pose pose;
+  // Half extents of the view at depth 1 (perspective) or at any depth (orthographic).
+  glm::vec2 half{1.0f};
+  glm::vec2 screen{1.0f};
+  bool orthographic = false;
+
+  glm::vec3 WorldToView(const glm::vec3& world) const {
+    return glm::conjugate(pose.rotation) * (world - pose.position);
+  }
+  glm::vec3 ViewToWorld(const glm::vec3& view) const { return pose.position + pose.rotation * view; }
+
+  // The factor by which the visible area at `depth` exceeds `half`. This is the only difference
+  // between the two kinds of projection. It is 0 only on the plane of a perspective camera.
+  float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+  // Needs a Spread() other than 0 at the point's depth.
+  glm::vec2 ViewToNdc(const glm::vec3& view) const {
+    return glm::vec2(view.x, view.y) / (half * Spread(view.z));
+  }
+  // Depth is not part of ndc, so the way back has to be told which depth is meant.
+  glm::vec3 NdcToView(const glm::vec2& ndc, float depth) const {
+    return glm::vec3(ndc * half * Spread(depth), depth);
+  }
+
+  glm::vec2 NdcToPixel(const glm::vec2& ndc) const {
+    return {(0.5f + 0.5f * ndc.x) * screen.x, (0.5f + 0.5f * ndc.y) * screen.y};
+  }
+  glm::vec2 PixelToNdc(const glm::vec2& pixel) const {
+    return {pixel.x / screen.x * 2.0f - 1.0f, pixel.y / screen.y * 2.0f - 1.0f};
+  }
+};
+
+// `half` is passed in because Camera::HalfExtents() is private.
+Projection ProjectionOf(const Camera& camera, const glm::vec2& half) {
+  return {PoseOf(camera), half, ScreenSize(), camera.orthographic};
 }
 
 [[noreturn]] void BadField(std::string_view field, std::string_view problem) {
@@ -128,7 +176,10 @@
   return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
 }
 
-float Camera::aspect() { return static_cast<float>(Host::screenWidth()) / static_cast<float>(Host::screenHeight()); }
+float Camera::aspect() {
+  const glm::vec2 screen = ScreenSize();
+  return screen.x / screen.y;
+}
 
 glm::vec2 Camera::HalfExtents() const {
   float halfHeight;
@@ -149,44 +200,36 @@
 // 1, so ndc.y is 1 / (1 * 2) = 0.5 and the result is (400, 450, 2). A perspective point behind the
 // camera comes out mirrored in x and y with a negative z, so callers must check the sign of z.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const Pose pose = PoseOf(*this);
-  const glm::vec3 view = glm::conjugate(pose.rotation) * (world - pose.position);
-  const glm::vec2 half = HalfExtents();
-  const float width = static_cast<float>(Host::screenWidth());
-  const float height = static_cast<float>(Host::screenHeight());
-  glm::vec2 ndc;
-  if (orthographic) {
-    ndc = glm::vec2(view.x, view.y) / half;
-  } else {
-    if (view.z == 0.0f) return {width * 0.5f, height * 0.5f, 0.0f};
-    ndc = glm::vec2(view.x, view.y) / (half * view.z);
-  }
-  return {(0.5f + 0.5f * ndc.x) * width, (0.5f + 0.5f * ndc.y) * height, view.z};
+  const Projection projection = ProjectionOf(*this, HalfExtents());
+  const glm::vec3 view = projection.WorldToView(world);
+  // A point on the plane of a perspective camera has no projection; it is given the screen centre.
+  if (projection.Spread(view.z) == 0.0f) {
+    return glm::vec3(projection.NdcToPixel(glm::vec2(0.0f)), 0.0f);
+  }
+  const glm::vec2 ndc = projection.ViewToNdc(view);
+  return glm::vec3(projection.NdcToPixel(ndc), view.z);
 }
 
 // Undoes WorldToScreenPoint(): on the same 800 x 600 screen, (400, 450, 2) gives ndc (0, 0.5),
 // then (0, 1, 2) in camera space. In perspective, depth 0 yields the camera position whatever x
 // and y are.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Pose pose = PoseOf(*this);
-  const glm::vec2 half = HalfExtents();
-  const glm::vec2 ndc(screen.x / static_cast<float>(Host::screenWidth()) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(Host::screenHeight()) * 2.0f - 1.0f);
-  const glm::vec2 plane = orthographic ? ndc * half : ndc * half * screen.z;
-  return pose.position + pose.rotation * glm::vec3(plane, screen.z);
+  const Projection projection = ProjectionOf(*this, HalfExtents());
+  const glm::vec2 ndc = projection.PixelToNdc(glm::vec2(screen.x, screen.y));
+  return projection.ViewToWorld(projection.NdcToView(ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-  const glm::vec3 start = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays are parallel, so the screen position changes only where they start.
-  if (orthographic) return Ray(start, forward());
-  const Pose pose = PoseOf(*this);
-  const glm::vec2 half = HalfExtents();
-  const glm::vec2 ndc(screen.x / static_cast<float>(Host::screenWidth()) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(Host::screenHeight()) * 2.0f - 1.0f);
-  // The direction is the camera-space point at depth 1, so the ray's line passes through the
-  // camera position; Ray normalises it.
-  return Ray(start, pose.rotation * glm::vec3(ndc * half, 1.0f));
+  const Projection projection = ProjectionOf(*this, HalfExtents());
+  const glm::vec2 ndc = projection.PixelToNdc(glm::vec2(screen.x, screen.y));
+  const glm::vec3 start = projection.ViewToWorld(projection.NdcToView(ndc, nearClipPlane));
+  // Orthographic rays are parallel, so the screen position changes only where they start. In
+  // perspective the direction is the camera-space point at depth 1, not the start point, so that
+  // a near plane at 0 still gives one. The ray's line then passes through the camera position.
+  const glm::vec3 direction =
+      projection.orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : projection.NdcToView(ndc, 1.0f);
+  // Ray normalises the direction.
+  return Ray(start, projection.pose.rotation * direction);
 }
 
 void RegisterCameraComponents() { ComponentRegistry::Register<Camera>(ReadCamera); }
